The Sync Folders labels each work out which folder they are about more often than they need to. `directionLabel` spells out both arrow texts twice, with its own left-to-right and right-to-left swap. `actionText` repeats the same side test for add, update and trash. The rule that the time offset belongs to the right folder is written separately into the label and the tooltip. A slip in one of these copies would name the wrong side in just one text. Please have each of these rules stated once, with every text shown today for each direction, action and layout kept the same.

The labels in this file name a side of the window, and `standsRight` is the rule that turns a folder into a side: a folder stands on the right when `(folder == Side::right) != rightToLeft`. What varies from label to label is which folder the words are about. That choice is where the repetition sits, so I want each label to find its folder once, ask `standsRight` once, and then pick the words.

`directionLabel` is the clearest case, because it does not use `standsRight` at all. It has its own `rightToLeft ? … : …` in the `leftToRight` case and the reverse in the `rightToLeft` case, so both arrow texts appear twice in opposite order. The arrow really points at the side where the changed folder is shown, which is the question `standsRight` already answers. If I map a direction to the folder it changes, one conditional covers both one-way directions. I put that mapping in a small local function, `changedSide`, which returns no value for `bothWays`.

`actionText` has the opposite problem: it uses `standsRight`, but three times, once for each alternative it unpacks with `std::get_if`. The only thing it takes from the unpacked value is `to` or `on`. `FolderSync::targetSide` is already declared beside `Action` and is documented to give the side that an add, update or trash changes, and no value for a conflict. Calling it lets me return "Conflict" first, compute `onRight` once, and use `std::holds_alternative` to choose the verb.

The offset texts share a rule rather than a conditional. The offset is added to the right folder's times, yet `Side::right` is written into both `offsetLabel` and `offsetToolTip`, and the comment that explains it stands above the label only. A named constant, `offsetFolder`, carries the explanation and serves both. I leave the two tooltip sentences whole, although they differ in one word: they are translation keys, and building a sentence from pieces would break the lookup and read badly in other languages.

I also considered a helper that takes a folder and a pair of keys and returns the localized one, which would shorten every conditional here. It would move the literals out of their `L("…")` calls, and a tool or test that collects keys from the sources probably relies on that form, though I have not checked. Passing two finished texts instead would look up both each time and discard one. Keeping the plain conditionals with literal `L` calls is the safer choice.

Two inputs show that the results hold. For `Direction::leftToRight` with `rightToLeft` true, the present case returns "Right → Left". With the new lines `changedSide` gives `Side::right`, `standsRight` gives false, and the text is again "Right → Left". For an `Update` whose `to` is `Side::left`, also with `rightToLeft` true, the present branch finds that the folder stands on the right and returns "Update → right". The new code gets `Side::left` from `targetSide`, sets `onRight` to true and returns the same text.

One edge differs in principle. The present `directionLabel` returns an empty string for a value outside the three enumerators, while the new one would say "Both Ways". `SyncView` takes its directions from `allDirections`, which holds just the three real values, so no button is affected. I keep a `switch` without a `default` in `changedSide`, so a compiler that warns about unhandled enumerators can still flag a new direction. In `actionText` the last return now means trash instead of conflict, which is right for the four alternatives `Action` has; a fifth one with a side would need its own line there.

A test should pin the whole table, since nothing shown to the user may move: the three directions, the add, update and trash actions on each side, and the conflict, all under both values of `rightToLeft`. It should also check that the offset label and tooltip name the right side when `rightToLeft` is false and the left side when it is true. The signatures stay as they are, so `SyncTableModel` and `SyncView` need no change.

@@ -15,6 +15,21 @@
 // Whether a folder's column stands on the right of the window.
 bool standsRight(Side folder, bool rightToLeft) { return (folder == Side::right) != rightToLeft; }
 
+// The folder whose dates the time offset shifts, whichever way the sync goes, as the comparison
+// applies it.
+constexpr Side offsetFolder = Side::right;
+
+// The folder that a one-way sync changes; no value for a sync that goes both ways.
+std::optional<Side> changedSide(FolderSync::Direction direction) {
+    using FolderSync::Direction;
+    switch (direction) {
+    case Direction::leftToRight: return Side::right;
+    case Direction::rightToLeft: return Side::left;
+    case Direction::bothWays: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string folderLabel(Side folder, bool rightToLeft) {
@@ -25,15 +40,14 @@
     return standsRight(folder, rightToLeft) ? L("Right") : L("Left");
 }
 
-// The offset belongs to the right folder whichever way the sync goes, as the comparison applies
-// it; the words name the side where that folder is shown.
+// The words name the side where the offset's folder is shown.
 std::string offsetLabel(bool rightToLeft) {
-    return standsRight(Side::right, rightToLeft) ? L("Right side’s time offset: %lld h")
-                                                 : L("Left side’s time offset: %lld h");
+    return standsRight(offsetFolder, rightToLeft) ? L("Right side’s time offset: %lld h")
+                                                  : L("Left side’s time offset: %lld h");
 }
 
 std::string offsetToolTip(bool rightToLeft) {
-    return standsRight(Side::right, rightToLeft)
+    return standsRight(offsetFolder, rightToLeft)
                ? L("Hours added to the dates of the items on the right side before they are compared, whichever way "
                    "the sync goes: for a drive written in another time zone.")
                : L("Hours added to the dates of the items on the left side before they are compared, whichever way "
@@ -41,24 +55,19 @@
 }
 
 std::string directionLabel(FolderSync::Direction direction, bool rightToLeft) {
-    using FolderSync::Direction;
-    switch (direction) {
-    case Direction::leftToRight: return rightToLeft ? L("Right → Left") : L("Left → Right");
-    case Direction::rightToLeft: return rightToLeft ? L("Left → Right") : L("Right → Left");
-    case Direction::bothWays: return L("Both Ways");
-    }
-    return {};
+    const std::optional<Side> target = changedSide(direction);
+    if (!target) return L("Both Ways");
+    return standsRight(*target, rightToLeft) ? L("Left → Right") : L("Right → Left");
 }
 
 std::string actionText(const FolderSync::Action& action, bool rightToLeft) {
     using namespace FolderSync::ActionCase;
-    if (const auto* add = std::get_if<Add>(&action))
-        return standsRight(add->to, rightToLeft) ? L("Add → right") : L("Add ← left");
-    if (const auto* update = std::get_if<Update>(&action))
-        return standsRight(update->to, rightToLeft) ? L("Update → right") : L("Update ← left");
-    if (const auto* trash = std::get_if<Trash>(&action))
-        return standsRight(trash->on, rightToLeft) ? L("Trash on right") : L("Trash on left");
-    return L("Conflict");
+    const std::optional<Side> target = FolderSync::targetSide(action);
+    if (!target) return L("Conflict");
+    const bool onRight = standsRight(*target, rightToLeft);
+    if (std::holds_alternative<Add>(action)) return onRight ? L("Add → right") : L("Add ← left");
+    if (std::holds_alternative<Update>(action)) return onRight ? L("Update → right") : L("Update ← left");
+    return onRight ? L("Trash on right") : L("Trash on left");
 }
 
 std::string sideCell(const std::optional<FolderSync::Snapshot>& side) {
